In the report view, a row's image can be set through Exec message 9 but not properly changed or taken away. Setting it again leaves the earlier image behind in the image list, and no message removes an image while keeping the row. An image whose size differs from the first one also does not fit the list.

Please let message 9 replace the row's present image and fit other sizes without distortion, and add message 10, with the row in a, to remove a row's image. Row numbers that do not exist should leave the images alone.

Message 9 of reportExec treats every call as the first one for its row. It builds a wxImage over the caller's pixels, calls Add on v->images and points the row at the returned index. Nothing looks at whether the row already shows an image, so the earlier one stays in the list with no row referring to it.

Take a list in which row 0 has just received its first image, so it shows index 0 and the list holds one image. Sending message 9 for row 0 again adds a second image as index 1 and moves the row to it. Image 0 is now unused, and deleting the row removes only image 1, because message 7 removes just the index the row shows at that moment. A program that updates a status icon regularly therefore makes the list grow with each update.

The second gap is size. The list is created with the width and height of the first image, and later images are added whatever their size. wxImageList expects bitmaps of its own size, and what happens otherwise depends on the port: a bitmap may be refused, or a wide one may be cut into several entries. If the list is 16 by 16 and a 32 by 16 image arrives, the present lines pass it on as it is, so the result is not something a caller can rely on.

The third gap is that a row cannot go back to having no image. A null record, or one without pixels, is ignored by message 9, and that has to stay so, because a caller may already pass one and expect nothing to happen. I therefore give removal its own number, 10, the next one after the existing messages. At present that number reaches the default case, and the contract in wx_exec.h already gives 0 for an unknown message, so returning 0 from message 10 keeps its result the same while it gains an effect.

The bookkeeping for removal already exists inside message 7: it reads the row's image number, removes that image and lowers the numbers of the rows that point past it. Message 10 needs the same steps without deleting the row. I move them into two helpers, imageOfRow and removeImage, and let both messages use them. Copying the loop instead would leave two places that must agree on how the list renumbers its images.

The order inside message 7 stays as it is: the number is read first, then the row is deleted, then the image is removed and the remaining rows are adjusted. Message 10 instead sets its row to -1 before calling removeImage. That way the row being cleared has already let go of the image when the loop walks over the rows, and since -1 is never greater than the removed index, the loop leaves that row alone.

With rows 0, 1 and 2 showing images 0, 1 and 2, message 10 with a equal to 1 sets row 1 to -1, removes image 1 and moves row 2 from image 2 to image 1. Rows 0 and 2 still show the pictures they had. Today the same message changes nothing, and all three images stay where they are.

For message 9 on a row that already has an image, I use wxImageList::Replace on the index the row shows. Removing the old image and adding the new one would also avoid the leftover, but it would renumber every later row on each update, and the numbers would move although nothing about those rows has changed. With Replace the index stays the same, so the row is redrawn explicitly through RefreshItem, since no item property changes that would prompt it. Should Replace fail, the code falls through to Add, which is what happens today.

Replacing is only safe if a row without an image really reports -1. Message 3 inserts a row without mentioning an image at all, and what the control then reports is up to the port. If it answered 0, message 9 would overwrite the picture belonging to some other row. I therefore call SetImage(-1) on the record for an insertion. Message 4 must not do this, because updating a row's text should leave its image in place, so the call depends on the message being 3.

Fitting needs the list's size, and wxImageList::GetSize takes an image index, which is no help when the list exists but is empty. That state becomes easy to reach, because message 10 can remove the last image. The view has no member for the size and the header should stay unchanged, so I derive a small RowImageList in this file that remembers the size it was made with. Message 9 is where the view's list is created, so the cast back to that class is sound, and v->images keeps its type for everyone else.

An image of exactly the list's size passes through fitImage untouched, so callers that send uniform icons get the same pixels as before. A larger one is scaled down by the smaller of the two ratios, which keeps its proportions, and is then centred. In a 16 by 16 list, the 32 by 16 image becomes 16 by 8 with its top edge at 4. A smaller image is centred without enlargement, so an 8 by 8 icon sits at 4, 4 and stays sharp. For a very thin image the scaled width and height are kept to at least 1.

The space left around a fitted image takes the control's background colour. The list is created without masks, so the padding is opaque and may show as a plain margin on a selected row. Giving the list masks would change how images are stored for callers who need no fitting, so I accept that margin.

Row numbers need a check in both messages now that the code reads the row's image before writing. Message 9 today adds the image even when the row does not exist, which leaves an unused entry, and if that image is the first, it also fixes the list's size. I test the range before the list is made, with the same comparison message 7 uses, so a negative row or one equal to the item count leaves the images as they are. For message 10, a row that shows no image is also left alone.

A test should set an image twice on one row and find one image in the list with the row's index unchanged, then clear the middle of three rows and check that the last row follows its picture. It should also remove the only image and set one of another size, which must come out at the size fixed by the first image. Useful further checks are an out-of-range row for messages 9 and 10, a text update through message 4 that keeps the image, and a freshly inserted row whose first image must not disturb its neighbour's.

@@ -7,6 +7,8 @@
  * dialog passes close and size events on to its GenWnd.
  */
 #include "plugins/rtengine/genwnd_wx/wx_controls.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -112,8 +114,49 @@
   return a == 2 ? wxLIST_FORMAT_RIGHT : a == 3 ? wxLIST_FORMAT_CENTRE : wxLIST_FORMAT_LEFT;
 }
 
+// The row images of a report view. wxImageList gives its size only by image number, which is no
+// help while it is empty, so the size it was made with is kept here.
+class RowImageList : public wxImageList {
+public:
+  explicit RowImageList(const wxSize &size) : wxImageList(size.x, size.y, false, 1), imageSize(size) {}
+  const wxSize imageSize;
+};
+
+// The number of the image a row shows, or -1 if it has none. The row must exist.
+int imageOfRow(GenWndReportView *v, long row) {
+  wxListItem item;
+  item.SetId(row);
+  item.SetMask(wxLIST_MASK_IMAGE);
+  return v->GetItem(item) ? item.GetImage() : -1;
+}
+
+// Takes an image that no row shows any more out of the list; -1 does nothing.
+void removeImage(GenWndReportView *v, int removed) {
+  if (!v->images || removed < 0) return;
+  v->images->Remove(removed);
+  // Removing an image moves the later ones down by one, so rows pointing past it must follow.
+  // If image 1 of 0, 1, 2 is removed, the row that showed 2 now has to ask for 1.
+  for (long row = 0; row < v->GetItemCount(); ++row) {
+    const int image = imageOfRow(v, row);
+    if (image > removed) v->SetItemImage(row, image - 1);
+  }
+}
+
+// The image brought to the given size: a larger one is scaled down with its proportions kept, a
+// smaller one is not enlarged. The result is centred, with the background colour around it.
+wxImage fitImage(const wxImage &image, const wxSize &size, const wxColour &back) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  if (width == size.x && height == size.y) return image;
+  const double scale = std::min({1.0, double(size.x) / width, double(size.y) / height});
+  const int w = std::max(1, int(width * scale + 0.5));
+  const int h = std::max(1, int(height * scale + 0.5));
+  const wxImage scaled = scale < 1.0 ? image.Scale(w, h, wxIMAGE_QUALITY_HIGH) : image;
+  return scaled.Size(size, wxPoint((size.x - w) / 2, (size.y - h) / 2), back.Red(), back.Green(), back.Blue());
+}
+
 // Messages for the report view. Messages 2 to 4 take a record in a; 6 and 9 take the row in a and
-// a record in b; 7 and 8 take a row in a alone. A null record is ignored.
+// a record in b; 7, 8 and 10 take a row in a alone. A null record is ignored.
 int32_t reportExec(GenWndReportView *v, uint32_t message, intptr_t a, intptr_t b) {
   switch (message) {
   case 1:
@@ -145,6 +188,8 @@
       item.SetState(wxLIST_STATE_SELECTED);
       item.SetStateMask(wxLIST_STATE_SELECTED);
     }
+    // A new row says outright that it has no image, since message 9 replaces the one a row reports.
+    if (message == 3) item.SetImage(-1);
     if (message == 3) v->InsertItem(item);
     else v->SetItem(item);
     // wx's list control drops the state of an inserted item.
@@ -175,23 +220,10 @@
   }
   case 7: {
     if (a < 0 || a >= v->GetItemCount()) return 0;
-    wxListItem item;
-    item.SetId(long(a));
-    item.SetMask(wxLIST_MASK_IMAGE);
     // The image number has to be read before the row is gone.
-    const int removed = v->GetItem(item) ? item.GetImage() : -1;
+    const int removed = imageOfRow(v, long(a));
     v->DeleteItem(long(a));
-    if (v->images && removed >= 0) {
-      v->images->Remove(removed);
-      // Removing an image moves the later ones down by one, so rows pointing past it must follow.
-      // If image 1 of 0, 1, 2 is removed, the row that showed 2 now has to ask for 1.
-      for (long row = 0; row < v->GetItemCount(); ++row) {
-        wxListItem other;
-        other.SetId(row);
-        other.SetMask(wxLIST_MASK_IMAGE);
-        if (v->GetItem(other) && other.GetImage() > removed) v->SetItemImage(row, other.GetImage() - 1);
-      }
-    }
+    removeImage(v, removed);
     return 0;
   }
   case 8:
@@ -201,17 +233,37 @@
   case 9: {
     const auto *img = reinterpret_cast<const ExecImage *>(b);
     if (!img || !img->pixels || img->width < 1 || img->height < 1) return 0;
-    // The first image fixes the size of the whole list, which is made only once.
+    if (a < 0 || a >= v->GetItemCount()) return 0;
+    // The first image fixes the size of the whole list, which is made only once; later images of
+    // another size are fitted to it.
     if (!v->imagesMade) {
       v->imagesMade = true;
-      v->images = new wxImageList(img->width, img->height, false, 1);
+      v->images = new RowImageList(wxSize(img->width, img->height));
       v->SetImageList(v->images, wxIMAGE_LIST_SMALL);
     }
     // Static data: the image borrows the caller's pixels until the bitmap
     // has been made.
     wxImage image(img->width, img->height, const_cast<unsigned char *>(img->pixels), true);
-    const int index = v->images->Add(wxBitmap(image));
+    const wxSize size = static_cast<RowImageList *>(v->images)->imageSize;
+    const wxBitmap bitmap(fitImage(image, size, v->GetBackgroundColour()));
+    // A row that has an image keeps its number and gets the new picture under it. The item itself
+    // does not change then, so the row is redrawn by hand.
+    const int shown = imageOfRow(v, long(a));
+    if (shown >= 0 && v->images->Replace(shown, bitmap)) {
+      v->RefreshItem(long(a));
+      return 0;
+    }
+    const int index = v->images->Add(bitmap);
     v->SetItemImage(long(a), index);
+    return 0;
+  }
+  case 10: {
+    if (a < 0 || a >= v->GetItemCount()) return 0;
+    const int shown = imageOfRow(v, long(a));
+    if (shown < 0) return 0;
+    // The row lets go of its image before the list renumbers the later ones.
+    v->SetItemImage(long(a), -1);
+    removeImage(v, shown);
     return 0;
   }
   default:
